The drop-down tree tests only open the form on entry lists whose levels fit a tree. A stored list can also hold a negative level or one past the supported range, and no test here says what happens then. Check that such entries appear as root nodes, do not disturb their neighbours' nesting, are normalised on OK and stay untouched on Cancel.

The comment on EntrySpec says that entries stand in preorder and that the level gives the depth. That holds only for levels that can be a depth. An entry's level is stored data, so nothing guarantees that it is in range. The rule in TailTree is that levels from 0 to 998 are placed under the last entry one level higher, while any other level goes to the root and is no one's parent. The form should be tested on that rule, because it both builds the tree from the levels and writes new levels back when it closes with a choice.

I use four entries: Low at -1, Web at 0, High at 999 and A at 1. The value 999 is the first one above the supported range, so it tests the boundary better than an arbitrary large number. High stands between Web and A on purpose. If it counted as a parent or disturbed the nesting, A would not end up below Web. Low comes before Web for a similar reason: SetLevel probably stores -1 as it is, but even if it stored 0, Web would still be the last entry at level 0 before A. The expected parent therefore does not depend on that detail.

With these entries the form should show three top-level nodes, Low, Web and High, with A below Web. I make A the current entry by its path, so the test also checks that the form still finds and selects the right node in such a list. On OK the write-back takes its order and levels from the tree. A moves in front of High, because a node's children come before its next sibling, and the list becomes Low:0, Web:0, A:1, High:0. On Cancel the list must equal the shape taken before the form opened. I compare with that saved shape instead of spelling out -1 and 999, since the test is about the form leaving the list alone and not about how SetLevel writes a number.

I could check only the helper that computes parent indexes, but that would not show that the form passes the levels through, nor that opening and cancelling leaves the list as it was. Running the same entries through both buttons in one loop keeps the two outcomes side by side, and SCOPED_TRACE names the button when a check fails. Each pass gets its own TreeSession, so the OK pass does not start from a list that an earlier pass has changed.

The count of top-level nodes is an ASSERT_EQ, because the parent checks that follow mean little when the tree has the wrong shape. The comment on EntrySpec also needs the exception for levels outside 0..998, since a reader would otherwise take -1 in the new entries for a mistake. The form itself needs no change, as this pins down behaviour that the tree helpers already promise.

@@ -39,7 +39,8 @@
 namespace {
 
 // One list entry. Entries stand in preorder and level gives the depth, so Sub at 1 followed by B
-// at 2 makes B a child of Sub. An empty path makes a group, any other path a file.
+// at 2 makes B a child of Sub. A level outside 0..998 is no depth: the form makes such an entry a
+// root node and hangs no later entry under it. An empty path makes a group, any other path a file.
 struct EntrySpec {
     const char* alias;
     const char* path;
@@ -516,6 +517,33 @@
     // Levels are recomputed from the depth in the tree: Sub goes from 1 to 0 and its child B from
     // 2 to 1, while A keeps level 1 under its new parent Z.
     EXPECT_EQ(session.listShape(), (std::vector<std::string>{"Web:0", "C:1", "Z:0", "A:1", "Sub:0", "B:1"}));
+}
+
+TEST(FormTailTree, LevelsOutOfRangeMakeRootsAndOnlyAWriteBackNormalisesThem)
+{
+    // High stands between Web and A, so A finds its group only if High is passed over as a parent.
+    // Low comes before Web, which leaves Web the last entry at level 0 in any case.
+    const std::vector<EntrySpec> entries = {{"Low", "/logs/low.log", -1},
+                                            {"Web", "", 0},
+                                            {"High", "/logs/high.log", 999},
+                                            {"A", "/logs/a.log", 1}};
+    // A is written in front of High because it is a child of Web.
+    const std::vector<std::string> normalised = {"Low:0", "Web:0", "A:1", "High:0"};
+    for (const bool writesBack : {false, true}) {
+        SCOPED_TRACE(writesBack ? "OK" : "Cancel");
+        TreeSession session(entries, "/logs/a.log");
+        const std::vector<std::string> before = session.listShape();
+        TFormTailTree& form = session.open();
+        ASSERT_EQ(form.RzTreeView1->topLevelItemCount(), 3);
+        EXPECT_EQ(session.node("Low")->parent(), nullptr);
+        EXPECT_EQ(session.node("High")->parent(), nullptr);
+        EXPECT_EQ(session.node("A")->parent(), session.node("Web"));
+        EXPECT_EQ(form.RzTreeView1->currentItem(), session.node("A"));
+
+        (writesBack ? form.RzBitBtnOK : form.RzBitBtn1)->click();
+        EXPECT_EQ(form.result(), writesBack ? mrOK : mrCancel);
+        EXPECT_EQ(session.listShape(), writesBack ? normalised : before);
+    }
 }
 
 TEST(FormTailTree, LabelsAreNeverEdited)
